When the picture goes through SDL's window surface, every presented frame is scaled and sent to the window system in full, even if it equals the previous one or differs by a single character of text. The comment there already promises that only what changed is sent. In a large window this is wasted work at every refresh. A frame the window already shows should cost no scaling and no sending, and a partly changed one should send only the changed areas where our own scaler draws. Exposes, new sizes and fresh surfaces must still give a complete picture. Renderer output stays as it is.

The window surface path has one shortcut today, and it concerns only the bars. When `bars_due` is false, `show_in_window_surface` still calls `scale_frame` on the whole frame and then passes `SDL_UpdateWindowSurfaceRects` one rectangle that covers the whole placement. The comment above the function says that only what changed is sent to the window system, but what the code leaves out is the bars. The picture itself goes out in full each time.

The content makes this costly. A game that prints a script character by character probably presents many frames that differ by one glyph, and some that do not differ at all. The cost grows with the window, not with the change, because both the scaling and the transfer work on window pixels.

Take a placement of 1600 x 1200 at (0, 0) with factor 2 for an 800 x 600 frame, and suppose a glyph fills the 24 x 24 pixels at (100, 400). The present code scales everything and sends the rectangle 0, 0, 1600, 1200, which is 1,920,000 pixels. With the new code the changed area is 100, 400, 24, 24 in the frame and 200, 800, 48, 48 in the window, so 2,304 pixels are scaled into and sent. If the next frame is identical, the present code repeats the full amount, while the new code returns before it draws anything.

To know what changed I need the pixels the window surface was last drawn from. Comparing the address in `last_front` cannot work, because it says where a frame lives and not what it held when it was shown, and the same buffer is probably reused for every flip. So I keep a copy, `shown_pixels`. For 800 x 600 that is 1.92 MB, and one `memcmp` per row is cheap beside scaling to a large window.

The alternative is to have the drawing functions report what they touched. That would spread over other files, and it would still count a redraw of the same picture as a change, which a comparison does not. Comparing at the point of presentation keeps the whole matter inside this function's own job.

For a row that differs I narrow the span from both sides, copy just that span into `shown_pixels`, and add it to the list of areas. Rows join the previous area when at most eight equal rows lie between them. This keeps a line of text in one rectangle despite blank rows inside a glyph, while a text box and a small animation far above it stay apart. One rectangle around all changes would be simpler, but two small changes at opposite corners would then send almost the whole frame.

At a whole factor, `scale_frame` can draw an area by itself. Its contract is that each game pixel becomes a square of factor by factor window pixels, so a source pointer moved to the area's first pixel, with a placement moved to match, gives exactly the pixels that a full draw would give there. Its tables serve bilinear scaling, so the changing sizes probably do not disturb them, and the result is right by the contract in any case.

At other scales I do not split the drawing. Bilinear sampling depends on the position within the full frame, and a part scaled alone would treat its own edges as the edges of the frame and leave seams. There the frame is still scaled in full into the surface when something has changed, but only the affected window pixels are sent. The saving is in the transfer, plus all of the work for an identical frame.

Those affected pixels need a margin, because an output pixel mixes two neighbouring source pixels in each direction. `area_in_window` therefore widens the area by one source pixel and a little rounding room, then clamps to the placement. For the same glyph in a 1000 x 750 placement at (0, 0) with factor 0, left is 99 * 1000 / 800 - 1 = 122 and right is 125 * 1000 / 800 + 2 = 158. Top is 497 and bottom is 533. The rectangle sent is 122, 497, 36, 36, where the present code sends 1000 x 750.

The branch for an unusual visual goes through `SDL_BlitScaled`. How SDL rounds its source positions is its own affair, so I do not map areas there. If anything has changed, the whole placement is blitted and sent as now, and an unchanged frame is skipped like elsewhere.

The real risk is a window surface that no longer holds what `shown_pixels` claims. SDL may make a new surface of the same size, for instance around a full screen switch, and comparing placements does not reveal that. An `SDL_Surface` has a `userdata` field for the application, and a new surface starts with it null. I put a mark there, and a surface without the mark sets `bars_due`, which now means that the whole window is owed and not only the bars.

Two further cases need the same flag. `sdl_present` clears `repaint_due`, which was harmless for the picture while every frame was sent in full, but now an expose still pending at that moment must become a full draw. A failure after the comparison must also not leave the copy ahead of the window. So a source surface that cannot be made, or an update call that returns non-zero, leaves `bars_due` set and the next frame is drawn and sent entirely.

I leave `show_with_renderer` alone. It clears and copies the complete output before every `SDL_RenderPresent`, and a renderer does not promise to keep its back buffer, so it needs the full drawing each time. Pacing in `sdl_present` happens before the frame is shown, so a skipped transfer does not let frames run faster. `sdl_end` forgets the copy, so a window opened later starts clean.

A test should present a sequence with small changes, distant changes and repeats, and compare the window's pixels with those of a single full draw, at a whole factor and at a fractional one. It should put changes on the first and last row and column, where the clamping matters. It should also cover an expose followed by an identical frame, and a switch to full screen and back, since those are the cases where a stale copy would show as missing picture.

@@ -2,13 +2,18 @@
 // can be resized or made full screen (F11, Alt+Return), its events turned
 // into the game's keys (DirectInput scan codes) and a mouse in the frame's
 // coordinates, and the front buffer scaled into it (centred, black bars),
-// paced to 60 frames a second where the display does not pace it. With a
+// paced to 60 frames a second where the display does not pace it. Through the
+// window surface only the areas that differ from the frame already shown go
+// to the window system, and a frame that does not differ costs nothing. With a
 // trace open it records frames, input, window changes and rests as the
 // headless twin does, in real time.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/window_scale.h"
@@ -95,7 +100,18 @@
 static frame_scaler scaler;
 static const surface* last_front = nullptr; // the last presented frame, repainted on an expose
 static bool repaint_due = false;            // exposed or resized: show last_front again
-static bool bars_due = true;                // the bars must be painted (new surface or size)
+static bool bars_due = true;                // the whole window must be painted, bars and frame (new surface or size)
+
+// The frame the window surface was last drawn from, row after row without
+// gaps: the next frame is compared with it. It counts only while bars_due is
+// false; a surface that lost its pixels is drawn in full.
+static std::vector<uint32_t> shown_pixels;
+static int shown_w = 0, shown_h = 0;
+static std::vector<SDL_Rect> changed_areas; // where the frame to show differs from it, in frame pixels
+static std::vector<SDL_Rect> sent_areas;    // the same in window surface pixels, for the window system
+// Changed rows with at most this many equal rows between them make one area:
+// a line of text goes out as one rectangle, not as one for each stroke.
+constexpr int joined_gap_rows = 8;
 static bool return_swallowed = false;       // Return went down with Alt: its release is not the game's
 static bool covering_by_hand = false;       // full screen made without a window manager
 static SDL_Rect windowed_place = {0, 0, 0, 0}; // where the window was before that
@@ -376,6 +392,8 @@
     if (arrow_cursor) SDL_FreeCursor(arrow_cursor);
     arrow_cursor = nullptr;
     last_front = nullptr;
+    shown_pixels.clear();
+    shown_w = shown_h = 0;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
@@ -502,9 +520,91 @@
     pointer_news(x, y);
 }
 
+// Row y differs from column left up to (not including) right: it widens the
+// last area when it lies close below it, else it begins a new one.
+static void add_changed_row(int y, int left, int right)
+{
+    if (!changed_areas.empty()) {
+        SDL_Rect& last = changed_areas.back();
+        if (y - (last.y + last.h) <= joined_gap_rows) {
+            int end = std::max(last.x + last.w, right);
+            last.x = std::min(last.x, left);
+            last.w = end - last.x;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    changed_areas.push_back(SDL_Rect{left, y, right - left, 1});
+}
+
+// Fills changed_areas with what differs between the frame and shown_pixels,
+// from top to bottom, and makes shown_pixels equal to the frame. With all set
+// (or a frame of another size) the whole frame is one changed area.
+static void find_changed_areas(const surface& front, bool all)
+{
+    changed_areas.clear();
+    if (shown_w != front.width || shown_h != front.height) {
+        shown_w = front.width;
+        shown_h = front.height;
+        shown_pixels.resize(static_cast<size_t>(shown_w) * shown_h);
+        all = true;
+    }
+    const size_t row_bytes = static_cast<size_t>(shown_w) * sizeof(uint32_t);
+    for (int y = 0; y < shown_h; ++y) {
+        const uint32_t* now = front.pixels + static_cast<ptrdiff_t>(y) * front.stride;
+        uint32_t* before = shown_pixels.data() + static_cast<ptrdiff_t>(y) * shown_w;
+        if (all) {
+            std::memcpy(before, now, row_bytes);
+            continue;
+        }
+        if (std::memcmp(before, now, row_bytes) == 0) continue;
+        // Some pixel differs, so both walks end inside the row.
+        int left = 0, right = shown_w;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        std::memcpy(before + left, now + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+        add_changed_row(y, left, right);
+    }
+    if (all) changed_areas.push_back(SDL_Rect{0, 0, shown_w, shown_h});
+}
+
+// The window pixels that an area of the frame has a part in. At whole factors
+// these are its own squares. Bilinear pixels mix two neighbours each way, so
+// there the area grows by one frame pixel and a little for the rounding.
+static SDL_Rect area_in_window(const SDL_Rect& area, const frame_placement& p, int src_w, int src_h)
+{
+    if (p.factor)
+        return SDL_Rect{p.x + area.x * p.factor, p.y + area.y * p.factor, area.w * p.factor, area.h * p.factor};
+    int left = std::max(0, (area.x - 1) * p.width / src_w - 1);
+    int top = std::max(0, (area.y - 1) * p.height / src_h - 1);
+    int right = std::min(p.width, (area.x + area.w + 1) * p.width / src_w + 2);
+    int bottom = std::min(p.height, (area.y + area.h + 1) * p.height / src_h + 2);
+    return SDL_Rect{p.x + left, p.y + top, right - left, bottom - top};
+}
+
+// Brings the window surface's pixels up to the frame and notes in sent_areas
+// where they changed. At whole factors each area is drawn alone; a bilinear
+// frame is scaled in one piece, as a part scaled alone would have seams.
+static void draw_changed_areas(const surface& front, uint32_t* dst, int dst_stride, const frame_placement& p)
+{
+    if (!p.factor)
+        scale_frame(scaler, front.pixels, front.stride, front.width, front.height, dst, dst_stride, p);
+    for (const SDL_Rect& area : changed_areas) {
+        SDL_Rect to = area_in_window(area, p, front.width, front.height);
+        if (p.factor) {
+            const uint32_t* from = front.pixels + static_cast<ptrdiff_t>(area.y) * front.stride + area.x;
+            frame_placement part = {to.x, to.y, to.w, to.h, p.factor};
+            scale_frame(scaler, from, front.stride, area.w, area.h, dst, dst_stride, part);
+        }
+        sent_areas.push_back(to);
+    }
+}
+
 // Shows a frame in the window at the current scale: the frame centred in the
-// window surface, black bars around it (painted only when the surface or the
-// placement is new), and only what changed sent to the window system.
+// window surface, black bars around it. Bars and frame are painted in full
+// only when the surface or the placement is new or the window lost its
+// picture; else only what changed is sent to the window system, and nothing
+// is done for a frame that the window shows already.
 static void show_in_window_surface(const surface& front)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -518,32 +618,43 @@
     if (p.x != drawn_placement.x || p.y != drawn_placement.y || p.width != drawn_placement.width ||
         p.height != drawn_placement.height)
         bars_due = true;
+    // SDL may make the surface anew at the same size. A new one has no user
+    // data, so the mark tells whether this one still holds the shown frame.
+    if (target->userdata != &drawn_placement) bars_due = true;
+    target->userdata = &drawn_placement;
     drawn_placement = p;
+    find_changed_areas(front, bars_due);
+    if (changed_areas.empty()) return;
+    sent_areas.clear();
     Uint32 format = target->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
         auto* dst = static_cast<uint32_t*>(target->pixels);
         int dst_stride = target->pitch / 4;
         if (bars_due) fill_bars(dst, dst_stride, target->w, target->h, p);
-        scale_frame(scaler, front.pixels, front.stride, front.width, front.height, dst, dst_stride, p);
+        draw_changed_areas(front, dst, dst_stride, p);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     } else {
         // An unusual visual: SDL converts (and scales by repeating pixels).
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(front.pixels, front.width, front.height, 32,
                                                                  front.stride * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
+        if (!source) {
+            bars_due = true;   // shown_pixels is ahead of the window now: the next frame is drawn in full
+            return;
+        }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         if (bars_due) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         SDL_Rect to = {p.x, p.y, p.width, p.height};
         SDL_BlitScaled(source, nullptr, target, &to);
+        // SDL rounds in its own way: the whole frame is sent, not its areas.
+        sent_areas.push_back(to);
         SDL_FreeSurface(source);
     }
     if (bars_due) {
-        SDL_UpdateWindowSurface(window);
-        bars_due = false;
-    } else {
-        SDL_Rect changed = {p.x, p.y, p.width, p.height};
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        // What did not reach the window is owed in full with the next frame.
+        bars_due = SDL_UpdateWindowSurface(window) != 0;
+    } else if (SDL_UpdateWindowSurfaceRects(window, sent_areas.data(), static_cast<int>(sent_areas.size())) != 0) {
+        bars_due = true;
     }
 }
 
@@ -568,7 +679,8 @@
 }
 
 // An expose or a new size: the last presented frame again at the current
-// scale. It is no new frame: nothing is paced, counted or traced.
+// scale, all of it, since the window may have lost any part. It is no new
+// frame: nothing is paced, counted or traced.
 void repaint_if_due()
 {
     if (!repaint_due) return;
@@ -623,6 +735,7 @@
     if (!frame_may_begin()) return;   // the end signal came: no frame after it
     long long start = monotonic_ns();
     last_front = &front;
+    if (repaint_due) bars_due = true;   // the window lost something: this frame goes out in full
     repaint_due = false;
     show_frame(front);
     long long end = monotonic_ns();
